The layer tests can pass without having checked anything. A source folder that is missing or empty raises no complaint, and a built file that readelf cannot read counts as needing no forbidden library. The include scan also misses one of our own headers when it is written in angle brackets, and a refused Qt class when it is included through its module folder or its lower-case header. Make these cases fail with a message that says what is wrong, and cover the scan and the readelf failure with tests, so that a green run means the layers were really examined.

The purpose of these tests is to say "no" when a folder reaches above its layer, so the worst thing they can do is say "yes" without having looked. Several paths through the present code do that. They fall into two groups: inputs that are absent, and spellings that the scan does not recognise.

The first absent input is a source folder. strayIncludes builds a QDirIterator on the root plus the rule's folder and goes straight into the loop over files.hasNext(). If the folder has been renamed, or if the root points at the wrong place, the iterator has nothing to give, found stays empty, and the caller's EXPECT_TRUE(stray.isEmpty()) passes. With a root that contains no host folder, a rule for "host" gives an empty list today, which looks the same as a clean folder.

The second absent input is a built file. When readelf does not finish or exits with a nonzero code, neededLibraries returns a list with one entry, a sentence starting with "(readelf failed on". The test then asserts that the list is not empty, which is true because of that sentence, and checks that no entry starts with a refused prefix. A sentence that opens with a parenthesis does not start with a library name, so the failure passes both checks. The message was evidently meant to be seen, but it is treated as the name of a library.

The spelling problems sit in the loop that judges each include. The flag ours is true only for a quoted header, and anything in angle brackets is allowed because it is taken to be the system's or Qt's. But the compiler searches the -I directories for angle brackets as well, so <sql/query.h> can reach our own header just as "sql/query.h" does. For a rule on platform/data that allows only rtl, the quoted form is reported today and the bracketed form is not.

The refused check compares the whole header text with the entries of rule.refused. Qt installs its class headers under more than one path, so an entry QMessageBox stops <QMessageBox> but lets through <QtWidgets/QMessageBox>, <qmessagebox.h> and <QtWidgets/qmessagebox.h>. They all give the same class, so the refusal depends on how the author happened to write the include.

For the folder, I report the absence from strayIncludes itself, as an entry such as "host: no sources". The caller already prints every entry it gets and fails on any, so this needs no second channel, and it sits well beside the existing ": unreadable" entry for a file that does not open. A separate existence check in the test would be an alternative, but it would miss a folder that exists and holds no .h or .cpp file, which proves just as little.

For readelf, I make the result a std::optional<QStringList>, so that a failed run has no list at all. Simply returning an empty list would also trip the existing assertion, but then a broken tool and a file without NEEDED entries would give the same failure. With the optional, the test first asserts has_value() with its own message, and then keeps the assertion that the list is not empty. The SCOPED_TRACE on c.file already names the file, so the message does not have to.

For angle brackets, I need to know which first path components are ours. Treating every bracketed path with a slash as ours would flag <gtest/gtest.h> or <QtCore/QString>, so the scan needs a list of the layer folders. I keep that list in layerNames() and require a slash, so a header without a directory part stays the system's. Our own folder in brackets remains allowed, because ownFolder is computed from the same top component as before.

That list could fall out of step with the rule table when somebody adds a folder. To prevent that, the loop over the rules also expects the last part of each rule.folder to be in layerNames(). Deriving the list from the rules would mean passing the whole table into every scan, which makes the small tests of the scan clumsier for little gain.

For the refused headers, isRefused strips the directory from a header that begins with "Qt" and compares what is left with each entry, both as it stands and in lower case with ".h" appended. <QtWidgets/qmessagebox.h> becomes qmessagebox.h and matches QMessageBox, whereas <QtWidgets/QLabel> becomes QLabel and matches nothing. Listing every spelling in the rule would work too, but each new refused class would then need four entries, and forgetting one would go unnoticed.

An entry with a path, such as forms/dialogs.h, has to keep working. Its header does not begin with "Qt", so it is compared whole and matches as it does now. The lower-case variant of such an entry would end in ".h.h", which no real header does, so it cannot cause a false match. The prefix test is case-sensitive, so QTcpSocket is not mistaken for a module path, and even if it were, a name without a slash would come through unchanged.

The scan itself also deserves tests, because a clean source tree cannot show that a violation would be caught. A small helper writes one source into a QTemporaryDir, under the rule's own folder, and returns the joined result of the scan as a std::string. That gives readable output on failure and exact expectations that include the line number. For the data rule, a source with "forms/grid.h" on line 1 and <sql/query.h> on line 2 must give both "platform/data/a.cpp:1: forms/grid.h" and "platform/data/a.cpp:2: sql/query.h"; the present code gives only the first.

The tests should pin down the negative side as well. A neighbouring header in quotes, an allowed layer in brackets and a plain <QFile> must give an empty result, and so must <QtWidgets/QLabel> when only QMessageBox is refused. Two more cases cover absence: a temporary root without a host folder must give "host: no sources", and neededLibraries on a file that does not exist must have no value. That last case holds even on a machine without readelf, since a process that fails to start takes the same branch.

The stricter checks also apply to the real tree and the real build, so they ask more of both. Each folder in the rule table probably holds sources directly, and each listed binary is probably in the directory that QOR_BIN_DIR names, since otherwise those rules would have had no effect so far. If one of them is missing, a failure is the right outcome, because the test has been claiming something it did not examine. The same goes for a source that uses one of the spellings now recognised: it breaks the rule already, and only its form has kept it out of the report.

@@ -5,7 +5,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -18,18 +21,42 @@
     // The folders whose headers the folder may include ("forms" stands for
     // platform/forms, included as "forms/..."); a header of its own folder always may.
     QStringList below;
-    // Headers of those folders that are still not for this one.
+    // Headers that are still not for this folder: "dir/file.h" of those folders, or a Qt
+    // class by its bare name, which refuses the other spellings of its header too.
     QStringList refused;
 };
 
+// The folders that begin the include paths of our own headers, one for each rule.
+const QStringList &layerNames()
+{
+    static const QStringList names{u"rtl"_s,       u"data"_s,      u"remote"_s,  u"sql"_s,
+                                   u"forms"_s,     u"framework"_s, u"service"_s, u"screen"_s,
+                                   u"catalogue"_s, u"module"_s,    u"host"_s,    u"server"_s};
+    return names;
+}
+
+// Whether the rule refuses the header. Qt offers a class as <QClass>, <QtModule/QClass>,
+// <qclass.h> and <QtModule/qclass.h>.
+bool isRefused(const IncludeRule &rule, const QString &header)
+{
+    const QString name = header.startsWith(u"Qt"_s) ? header.section(u'/', -1) : header;
+    for (const QString &refused : rule.refused) {
+        if (name == refused || name == refused.toLower() + u".h"_s)
+            return true;
+    }
+    return false;
+}
+
 // Every "dir/file.h" include of a folder's sources outside what its rule allows, as
-// "file:line: header".
+// "file:line: header". A folder without sources is reported too: it proves nothing.
 QStringList strayIncludes(const QString &root, const IncludeRule &rule)
 {
     static const QRegularExpression include(u"^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]"_s);
     QStringList found;
     QDirIterator files(root + u'/' + QString::fromUtf8(rule.folder), {u"*.h"_s, u"*.cpp"_s},
                        QDir::Files);
+    if (!files.hasNext())
+        found << QString::fromUtf8(rule.folder) + u": no sources"_s;
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
@@ -44,13 +71,15 @@
             const QRegularExpressionMatch match = include.match(line);
             if (!match.hasMatch())
                 continue;
-            const bool ours = match.captured(1) == u"\""_s; // <...> is the system's or Qt's
             const QString header = match.captured(2);
             const QString top = header.section(u'/', 0, 0);
+            // <...> is the system's or Qt's, unless its path begins with a layer of ours.
+            const bool ours = match.captured(1) == u"\""_s ||
+                              (header.contains(u'/') && layerNames().contains(top));
             const bool ownFolder =
                 !header.contains(u'/') || QString::fromUtf8(rule.folder).section(u'/', -1) == top;
             const bool allowed = !ours || ownFolder || rule.below.contains(top);
-            if (!allowed || rule.refused.contains(header))
+            if (!allowed || isRefused(rule, header))
                 found << u"%1:%2: %3"_s.arg(path.mid(root.size() + 1)).arg(lineNumber).arg(header);
         }
     }
@@ -91,24 +120,72 @@
     };
     for (const IncludeRule &rule : rules) {
         SCOPED_TRACE(rule.folder);
+        EXPECT_TRUE(layerNames().contains(QString::fromUtf8(rule.folder).section(u'/', -1)));
         const QStringList stray = strayIncludes(root, rule);
         EXPECT_TRUE(stray.isEmpty()) << stray.join(u'\n').toStdString();
     }
 }
 
-// The libraries a built file needs, as its dynamic section names them.
-QStringList neededLibraries(const QString &path)
+// What the scan says of the rule's folder when it holds one source, a.cpp, with this text.
+std::string scanOf(const IncludeRule &rule, const QByteArray &text)
+{
+    const QTemporaryDir root;
+    const QString folder = root.filePath(QString::fromUtf8(rule.folder));
+    QFile file(folder + u"/a.cpp"_s);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(text) != text.size())
+        return "(source not written)";
+    file.close();
+    return strayIncludes(root.path(), rule).join(u'\n').toStdString();
+}
+
+TEST(Layers, TheScanKnowsOurHeadersInEitherBrackets)
+{
+    const IncludeRule rule{"platform/data", {u"rtl"_s}, {}};
+    EXPECT_EQ(scanOf(rule, "#include \"row.h\"\n#include <rtl/text.h>\n#include <QFile>\n"), "");
+    EXPECT_EQ(scanOf(rule, "#include \"forms/grid.h\"\n#include <sql/query.h>\n"),
+              "platform/data/a.cpp:1: forms/grid.h\nplatform/data/a.cpp:2: sql/query.h");
+}
+
+TEST(Layers, TheScanRefusesAQtClassInEachSpelling)
+{
+    const IncludeRule rule{"screen", {}, {u"QMessageBox"_s}};
+    for (const char *header : {"QMessageBox", "QtWidgets/QMessageBox", "qmessagebox.h",
+                               "QtWidgets/qmessagebox.h"})
+        EXPECT_EQ(scanOf(rule, "#include <" + QByteArray(header) + ">\n"),
+                  std::string("screen/a.cpp:1: ") + header);
+    EXPECT_EQ(scanOf(rule, "#include <QtWidgets/QLabel>\n"), "");
+}
+
+TEST(Layers, TheScanReportsAFolderWithoutSources)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QStringList found = strayIncludes(root.path(), {"host", {}, {}});
+    EXPECT_EQ(found.join(u'\n').toStdString(), "host: no sources");
+}
+
+// The libraries a built file needs, as its dynamic section names them; no value when
+// readelf fails on the file.
+std::optional<QStringList> neededLibraries(const QString &path)
 {
     QProcess readelf;
     readelf.start(u"readelf"_s, {u"-d"_s, u"-W"_s, path});
     if (!readelf.waitForFinished(60000) || readelf.exitCode() != 0)
-        return {u"(readelf failed on %1)"_s.arg(path)};
+        return std::nullopt;
     static const QRegularExpression needed(u"\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]"_s);
     QStringList names;
     auto matches = needed.globalMatch(QString::fromUtf8(readelf.readAllStandardOutput()));
     while (matches.hasNext())
         names << matches.next().captured(1);
     return names;
+}
+
+TEST(Layers, AMissingFileIsNotOneWithoutNeeds)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    EXPECT_FALSE(neededLibraries(root.filePath(u"missing.so"_s)).has_value());
 }
 
 TEST(Layers, TheServerAndTheCoreLibrariesNeedNoWidgets)
@@ -133,9 +210,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const QStringList needs = neededLibraries(bin + u'/' + QString::fromUtf8(c.file));
-        ASSERT_FALSE(needs.isEmpty());
-        for (const QString &library : needs) {
+        const std::optional<QStringList> needs =
+            neededLibraries(bin + u'/' + QString::fromUtf8(c.file));
+        ASSERT_TRUE(needs.has_value()) << "readelf failed on the file";
+        ASSERT_FALSE(needs->isEmpty());
+        for (const QString &library : *needs) {
             for (const QString &prefix : c.refused)
                 EXPECT_FALSE(library.startsWith(prefix)) << library.toStdString();
         }
